When a GIF preview is open and the user opens another GIF, the new preview appears in the middle of the primary screen, wherever the old one stood. Someone who keeps the preview beside other work, or on a second monitor, has to drag it back each time. The replacement should open where the previous preview was, moved as needed so that it starts in view.

openGIFPreview keeps a single preview. If m_gifPreview is set, it closes that window and then builds a fresh one. Nothing about the old window survives the close, so the new one gets the same position as a first preview. That position probably comes from makeWindow through centreOnScreen, whose comment says it uses the primary screen's available area. The user's placement is lost although the new window plainly replaces the old one.

The position has to be read before m_gifPreview->close(), because the close callback probably drops the controller. I keep the centre rather than the top left corner, since two GIFs often differ in size and a shared centre makes the change look like a swap in place. I compute it from pos() and size(), the same pair that the later move() works with. With frameGeometry() the title bar would count on one side only, and the preview could drift with every replacement. Reusing the old window with a new view would also keep the place, but the title, the stop function and the close callback belong to one GIF, so a new controller stays simpler.

Suppose the screen is 1920 × 1080 at the origin, all of it available, and a 240 × 160 preview stands at (1500, 100). Opening a GIF whose preview is 800 × 450 puts the window at (560, 315) today, assuming it is centred on that screen. With the new lines the old centre is (1619, 179), which alone would give (1220, -45). The right edge would then leave the screen and the top would be above it, so the window is brought back to (1120, 0). If the old preview is itself 800 × 450 and stands at (40, 60), the new one lands on (40, 60) again.

The limits come from the screen that holds the old centre, so a preview on a second monitor stays on that monitor. If no screen holds the point, perhaps because a monitor was unplugged, the window is not moved and keeps the position it was built with. For a window larger than the available area, the left and top limits win, so its top left corner stays reachable. A maximised preview has its centre near the middle of its screen, and the next preview opens there at its own size. A first preview has no previous centre and is placed as before. The centre is recorded only when an open preview is about to be closed, and the move happens before showAndFront(), so the window does not visibly jump.

A test should open one GIF, move its window, open a second GIF of the same size and expect the same pos(). A second case should put the first preview near a screen edge, open a larger GIF and expect the new window's rectangle to lie inside the available area. A third should close the preview by hand before the next GIF and expect the default position. The size calculation is not involved, so the expectations on gifPreviewContentSize should hold unchanged.

@@ -19,6 +19,22 @@
 namespace glimplet {
 
 namespace {
+// Centres the window's current size on `centre`, then brings it back inside the available area of
+// the screen that holds that point. When no screen holds it the window stays where it is.
+void centreOnPoint(QWidget* window, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(centre);
+    // The left and top limits win, so a window larger than the area keeps its top left corner in view.
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    window->move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
 // Centres the window's current size in the primary screen's available area; without a primary
 // screen the window stays where it is.
 void centreOnScreen(QWidget* window)
@@ -121,9 +137,14 @@
         restoreAccessoryPolicyIfIdle();
         return;
     }
-    // Only one GIF preview exists at a time, so an open one is closed first.
-    if (m_gifPreview)
+    // Only one GIF preview exists at a time, so an open one is closed first. Its centre is kept for
+    // the new window; pos() and size() are what centreOnPoint works with, so the place does not drift.
+    std::optional<QPoint> previousCentre;
+    if (m_gifPreview) {
+        const QWidget* previous = m_gifPreview->window();
+        previousCentre = QRect(previous->pos(), previous->size()).center();
         m_gifPreview->close();
+    }
 
     const QSizeF size = gifPreviewContentSize(content.imageSize);
     QPointer<QWidget> view = content.view;
@@ -140,6 +161,9 @@
         });
     controller->window()->setWindowFlag(Qt::WindowMinMaxButtonsHint);
     controller->window()->setWindowFilePath(item.url.toLocalFile());
+    // A preview that replaces another opens where that one stood.
+    if (previousCentre)
+        centreOnPoint(controller->window(), *previousCentre);
     m_gifPreview = std::move(controller);
     m_gifPreviewFile = item.url;
     m_gifPreview->showAndFront();
